When a chunk is joined to the true chain, the m/z bounds of its first block can still cover segments that are not on that chain, so they come out wider than documented. They should cover exactly the true chain's segments starting in that block, so callers can rely on them.

SegmentChain promises, for every block, bounds of m/z(e + 1) over the segments starting in it. Each chunk is first walked from its own first point, which need not be a start of the true chain. When `joinChunk` finds the meeting point, it sets the first block's entry to the true one, but it only widens the bounds with the masses of the true segments before the meeting. Whatever the chunk's own walk put there for its segments before the meeting stays, because `widen` probably only ever moves the bounds outward. The result still encloses the right values, but it is not the range of the block's segments.

Take a range starting at point 0 and a `mass_` that gives back its argument. Chunk 1 then begins at point 32768. Suppose its own walk finds a segment from 32768 to the valley 32771, and the true chain enters at 32771, with its next valley at 32779. The two chains meet at once, so `masses` is empty and nothing corrects the bounds. The low bound stays at 32772, the m/z after a valley whose true segment starts in the previous chunk. With the new lines the first segment counted is the one from 32771, and the low bound becomes 32780.

The wrong contributions cannot be taken back out of a minimum and a maximum, so I reset the first block to the empty range and walk the true chain from `entry` to `firstEnd`, widening with every segment. Keeping an m/z beside each start in `probe` would avoid that walk, but the probe holds only the first starts of the block, so later segments would need separate treatment. The extra cost is one block of 512 points for each joined chunk of 64 blocks, which I accept. The `masses` vector then has no purpose, and the search for the meeting only needs the next start.

The reset comes after the loop, so a failed join still returns false with the entry and bounds untouched. Later blocks need no change, since the chains are one from the meeting on. The walk stops at `firstEnd`, so a segment that starts in the block but ends beyond it is still counted. A test should compare `massLow` and `massHigh` of every block with the bounds from a single sequential walk, on a signal where a chunk begins in the middle of a segment.

@@ -73,23 +73,26 @@
 }
 
 // Follows the true chain from `entry` until it meets a start the chunk's own walk found in its
-// first block; from there on the two chains are one. The segments before the meeting widen the
-// first block's bounds. False when they do not meet in the first block.
+// first block; from there on the two chains are one, and only the first block's entry and bounds
+// can differ. Both are then set from the true chain alone, dropping what the own walk's segments
+// before the meeting added to the bounds. False, with nothing changed, when they do not meet in
+// the first block.
 bool SegmentChain::joinChunk(int k, int entry, const Probe& probe) {
     const int first = k * kBlocksPerChunk;
     const int firstEnd = blockEnd(first);
     const int* begin = probe.starts.data();
     const int* stop = begin + probe.count;
-    std::vector<double> masses;
     for (int s = entry;;) {
         if (s >= end_ || s >= firstEnd || probe.count == 0 || s > stop[-1])
             return false;
         if (std::binary_search(begin, stop, s))
             break;
-        s = walk(s, s + 1, [&](const Segment& g) { masses.push_back(mass_(g.e + 1)); });
+        s = walk(s, s + 1, [](const Segment&) {});
     }
     entry_[static_cast<std::size_t>(first)] = entry;
-    for (double m : masses)
-        widen(first, m);
+    // Bounds cannot be narrowed by one segment's m/z, so the block's are taken afresh.
+    low_[static_cast<std::size_t>(first)] = kInf;
+    high_[static_cast<std::size_t>(first)] = -kInf;
+    walk(entry, firstEnd, [&](const Segment& g) { widen(first, mass_(g.e + 1)); });
     return true;
 }
